When several resources in a tree hold identical data, for example one bitmap under several languages, the written section carries a full copy for each. Make the written section store such data once, so that modules stay small. Every resource must still read back unchanged.

For each language entry, `writeName` stores `address_ + out_.size()` in the leaf, then appends the resource's data and pads `out_` to an 8-byte boundary. It never checks whether the same bytes have been written already, so equal data is repeated. A `Resource` owns its `Bytes`, so a module whose leaves shared one block probably grows just by being read and written again.

A leaf holds only an address, a size and a code page, so two leaves can point to the same block without any change to the format. The writer is therefore the right place for this. Merging entries in the resource list would lose their separate names, languages and code pages. I keep a map from data to its place in `out_`. Its keys are pointers compared by content, which avoids copying large bitmaps into the map. The pointers stay valid because the writer only reads the resources. Comparing sizes first makes most comparisons cheap, and comparing the full content rules out the false matches that a bare hash could give.

Take two resources with the same 20 bytes, the first reached when `out_.size()` is 136. Today the leaves point to offsets 136 and 160, and `out_` ends at 184. With sharing, both leaves point to 136 and `out_` ends at 160. If the second resource differs in a single byte, it still goes to 160 and the end stays at 184.

Each leaf keeps its own size and code page, so equal data with different code pages can share a block safely. Empty data adds no bytes in either case; empty resources simply get the address of the first empty one. Distinct data keeps its order and alignment. A test should write two languages with equal data, check that the section is smaller than with distinct data of the same length, and read both back with their own language and code page.

@@ -177,14 +177,29 @@
       const size_t languageEntry = directory + kDirectorySize + kEntrySize * slot++;
       poke32(out_, languageEntry, l.first);
       poke32(out_, languageEntry + 4, uint32_t(leafAt_));
-      poke32(out_, leafAt_, uint32_t(address_ + out_.size()));
+      poke32(out_, leafAt_, uint32_t(address_ + putData(l.second->data)));
       poke32(out_, leafAt_ + 4, uint32_t(l.second->data.size()));
       poke32(out_, leafAt_ + 8, l.second->codePage);
       leafAt_ += kLeafSize;
-      putBytes(out_, l.second->data);
+    }
+  }
+
+  // Returns where the data is written. Equal data is written once and shared by its leaves.
+  size_t putData(const Bytes& data) {
+    const auto placed = dataPlaces_.emplace(&data, out_.size());
+    if (placed.second) {
+      putBytes(out_, data);
       out_.resize(align8(out_.size()), 0);
     }
-  }
+    return placed.first->second;
+  }
+
+  // Orders data by its content, the shorter first.
+  struct DataOrder {
+    bool operator()(const Bytes* a, const Bytes* b) const {
+      return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+    }
+  };
 
   const Types& types_;
   const uint32_t address_;
@@ -193,6 +208,7 @@
   size_t leafAt_ = 0, dataAt_ = 0;           // the next leaf; the first data
   size_t nextDirectory_ = 0;                 // the next name directory (one per type)
   size_t nextLanguageDirectory_ = 0;         // the next language directory (one per name)
+  std::map<const Bytes*, size_t, DataOrder> dataPlaces_;  // where each distinct data is written
 };
 
 }  // namespace
